The rule for writing an object's count in a binary property list is spelled out separately for texts and data, for arrays and dictionaries, and again where the size of the output is worked out. The integer encoding that long counts rely on is repeated in the same way, and so is the number of references a dictionary holds. If one copy drifts from another, the offsets or the buffer size go wrong and the file is unreadable. Please have each of these rules stated in a single place, with the bytes produced staying exactly as they are today.

In this format, an object with a length starts with a marker byte whose high half is the kind and whose low half is the count. When the count is 15 or more, the low half is 0x0F and the count follows as a complete integer object. That is a small rule, but the present code states it three times: `appendCount` applies it to `scalars_`, the writing loop in `bytes()` applies it again through the raw pointer `p`, and `countBytes` holds a third version that only measures.

The copies in `appendCount` and `bytes()` have the same structure. Both test against 15, both write the marker with either the count or 0x0F, and both then write `integerMarker | log2Of(width)` and the count in big-endian order. The one real difference is the destination, a growing vector in one case and a buffer of fixed size in the other. `integer()` also builds its first byte from `integerMarker` and `log2Of`, so the header of an integer object is composed in three places as well.

The copy that measures is the one that worries me most. `bytes()` allocates its `QByteArray` uninitialized from the sum of `sizeOf` over the objects, and the loop then trusts that sum while it writes. If the measuring and the writing disagree by one byte for some count, the objects run into the offset table or leave a gap of uninitialized bytes before it. Nothing in the loop would notice. The two agree today, but the code that makes them agree sits far apart.

The number of references has the same weakness on a smaller scale. A dictionary keeps two references for each pair and an array keeps one for each item, and the expression for this appears once in `sizeOf` and once in the loop. It also feeds both the measured size and the written bytes, so it should have one definition within `bytes()`.

The destination difference disappears if the encoding is written against a plain `char*` and returns the place after what it wrote. `putBigEndian` already takes such a pointer, so I let it return the end, and I build `putInteger` and `putCount` on top of it. The loop in `bytes()` can then assign the result back to `p`, which also removes the separate `p += width` and `p += refSize` steps that had to match the number of bytes just written.

For the vector, `appendCount` measures first, resizes `scalars_`, and writes into the fresh space. That is how `appendBigEndian` probably works too, since both have to fill a vector through a pointer. The alternative would be to make the vector version the main one and have `bytes()` append to a vector as well, but that would give up the exact allocation in `bytes()` and need a copy into the `QByteArray` at the end. A template over an output iterator would also work, but it is more machinery than two destinations deserve.

Measuring and writing still need two functions, because `bytes()` has to know where the table begins before it writes anything. I therefore place `countSize` directly above `putCount` and have both compare against one named constant, `countFollows`, which is also the value put in the marker's low half. I let `countSize` include the marker byte, so it is exactly the length that `putCount` writes and no caller has to add 1 to it.

The width helpers can be simplified at the same time. `widthOf` is a chain of comparisons for 1, 2, 4 and 8 bytes, while `bytesOf` gives the fewest bytes from 1 to 8. The first is the second rounded up to a power of two, which `std::bit_ceil` expresses directly. `log2Of` is a nested conditional over four widths, and for a power of two `std::countr_zero` gives the same exponent. Both come from `<bit>` in C++20, and the class's interface already uses `std::span`, so the language version is sufficient. `widthOf` has to move below `bytesOf` because it now calls it.

The boundaries of `widthOf` deserve a check. The value 0xFF needs 1 byte and 0x100 needs 2, so those results are unchanged. The value 70000 is 0x11170 and needs 3 bytes, which round up to 4, the same answer as the comparison with 0xFFFFFFFF. The value 0x100000000 needs 5 bytes and rounds up to 8. Zero still takes 1 byte, because the smallest result of `bytesOf` is 1.

`integer()` has a special case that turns out to be unnecessary. It selects 8 bytes when the value is negative and otherwise asks `widthOf`. A negative `std::int64_t` converted to `std::uint64_t` has its highest bit set, so `widthOf` returns 8 for it anyway. For -1 the code writes 0x13 followed by eight bytes of 0xFF today. Without the special case, the converted value needs 8 bytes, the exponent is 3, and the same nine bytes come out. I keep the comment about negative integers but extend it with the reason, since the code no longer shows the case by itself.

An array of 20 items shows the count path. Today `sizeOf` computes 1 + `countBytes(20)`, which is 1 + 2, and the loop writes 0xAF, 0x10, 0x14. Afterwards `countSize(20)` is 2 + 1, and `putCount` writes the same three bytes. With 300 items the header is 0xAF, 0x11, 0x01, 0x2C, and the measured size is 4 in both versions. With 14 items it is the single byte 0xAE, while 15 items is the first case that needs the separate integer and gives 0xAF, 0x10, 0x0F.

For a dictionary with 20 pairs the header counts pairs, not references, so it is 0xDF, 0x10, 0x14 followed by 40 references. That distinction has to survive: `putCount` receives `o.count`, while `refsOf` supplies the doubled number for the loop and for the size. `refsOf` is meaningful for arrays and dictionaries, and `sizeOf` still returns early for a scalar, whose `count` is its length in bytes.

The public functions keep their signatures and results. `appendCount` and `appendBigEndian` are private members declared with the class, so I keep both with the parameters they have, and the new helpers are free functions inside the file that need no declaration elsewhere. `appendCount` also keeps its role as the way to start a text or data object. The encoded bytes are what lets an equal scalar be found again, so identical encodings also leave that lookup unaffected.

A test should pin down the bytes at the points where the form changes: arrays, dictionaries, texts and data with 14, 15, 255 and 256 elements, and integers at 0, 255, 256, 65535, 65536, 4294967295, 4294967296, -1 and the smallest 64-bit value. For containers it should also check that the table offset in the trailer equals the end of the last object, because that is where a disagreement between measuring and writing would appear. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include "platform/binaryPlistWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,18 +28,6 @@
 constexpr std::uint8_t arrayMarker = 0xA0;
 constexpr std::uint8_t dictMarker = 0xD0;
 
-// The fewest bytes of 1, 2, 4 and 8 that hold the value.
-unsigned widthOf(std::uint64_t value)
-{
-    if (value <= 0xFF)
-        return 1;
-    if (value <= 0xFFFF)
-        return 2;
-    if (value <= 0xFFFFFFFF)
-        return 4;
-    return 8;
-}
-
 // The fewest bytes that hold the value, for a reference or an offset (any of 1 to 8).
 unsigned bytesOf(std::uint64_t value)
 {
@@ -48,21 +37,46 @@
     return bytes;
 }
 
-unsigned log2Of(unsigned width)
-{
-    return width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3;
-}
-
-// The bytes of a count after a marker: none within the marker, else an integer object.
-unsigned countBytes(std::uint64_t count)
-{
-    return count < 15 ? 0 : 1 + widthOf(count);
-}
-
-void putBigEndian(char* out, std::uint64_t value, unsigned bytes)
+// The fewest bytes of 1, 2, 4 and 8 that hold the value.
+unsigned widthOf(std::uint64_t value)
+{
+    return std::bit_ceil(bytesOf(value));
+}
+
+// The functions named put... write at `out` and give the place after what they wrote.
+char* putBigEndian(char* out, std::uint64_t value, unsigned bytes)
 {
     for (unsigned i = 0; i < bytes; ++i)
         out[i] = char((value >> (8 * (bytes - 1 - i))) & 0xFF);
+    return out + bytes;
+}
+
+// An integer object: its marker holds the exponent of its width, a power of two.
+char* putInteger(char* out, std::uint64_t value)
+{
+    const unsigned width = widthOf(value);
+    *out++ = char(integerMarker | std::countr_zero(width));
+    return putBigEndian(out, value, width);
+}
+
+// The low half of a marker whose count follows as an integer object; a smaller count is itself
+// the low half.
+constexpr std::uint8_t countFollows = 0x0F;
+
+// The bytes that putCount writes, the marker among them.
+unsigned countSize(std::uint64_t count)
+{
+    return count < countFollows ? 1 : 2 + widthOf(count);
+}
+
+char* putCount(char* out, std::uint8_t marker, std::uint64_t count)
+{
+    if (count < countFollows) {
+        *out++ = char(marker | count);
+        return out;
+    }
+    *out++ = char(marker | countFollows);
+    return putInteger(out, count);
 }
 
 std::uint32_t hashOf(const char* bytes, std::size_t size)
@@ -91,14 +105,9 @@
 
 void BinaryPlistWriter::appendCount(std::uint8_t marker, std::uint64_t count)
 {
-    if (count < 15) {
-        scalars_.push_back(char(marker | count));
-        return;
-    }
-    scalars_.push_back(char(marker | 0x0F));
-    const unsigned width = widthOf(count);
-    scalars_.push_back(char(integerMarker | log2Of(width)));
-    appendBigEndian(count, width);
+    const std::size_t at = scalars_.size();
+    scalars_.resize(at + countSize(count));
+    putCount(scalars_.data() + at, marker, count);
 }
 
 BinaryPlistWriter::Ref BinaryPlistWriter::add(Object object)
@@ -141,10 +150,11 @@
 BinaryPlistWriter::Ref BinaryPlistWriter::integer(std::int64_t value)
 {
     const std::size_t start = scalars_.size();
-    // A negative integer takes 8 bytes, two's complement: shorter integers are unsigned.
-    const unsigned width = value < 0 ? 8 : widthOf(std::uint64_t(value));
-    scalars_.push_back(char(integerMarker | log2Of(width)));
-    appendBigEndian(std::uint64_t(value), width);
+    // A negative integer takes 8 bytes, two's complement, as its highest bit is set: shorter
+    // integers are unsigned.
+    const std::uint64_t bits = std::uint64_t(value);
+    scalars_.resize(start + 1 + widthOf(bits));
+    putInteger(scalars_.data() + start, bits);
     return uniqueScalar(start);
 }
 
@@ -256,11 +266,14 @@
 {
     const std::uint64_t count = objects_.size();
     const unsigned refSize = bytesOf(count == 0 ? 0 : count - 1);
+    // The references of an array or a dictionary: a pair has two, its key and its value.
+    const auto refsOf = [](const Object& o) -> std::uint64_t {
+        return o.kind == Kind::dict ? 2 * std::uint64_t(o.count) : o.count;
+    };
     const auto sizeOf = [&](const Object& o) -> std::uint64_t {
         if (o.kind == Kind::scalar)
             return o.count;
-        const std::uint64_t refs = o.kind == Kind::dict ? 2 * std::uint64_t(o.count) : o.count;
-        return 1 + countBytes(o.count) + refs * refSize;
+        return countSize(o.count) + refsOf(o) * refSize;
     };
     std::uint64_t lastOffset = 8;
     std::uint64_t tableOffset = 8;
@@ -282,19 +295,10 @@
             std::memcpy(p, scalars_.data() + o.at, o.count);
             p += o.count;
         } else {
-            const std::uint8_t marker = o.kind == Kind::dict ? dictMarker : arrayMarker;
-            if (o.count < 15) {
-                *p++ = char(marker | o.count);
-            } else {
-                *p++ = char(marker | 0x0F);
-                const unsigned width = widthOf(o.count);
-                *p++ = char(integerMarker | log2Of(width));
-                putBigEndian(p, o.count, width);
-                p += width;
-            }
-            const std::uint64_t refs = o.kind == Kind::dict ? 2 * std::uint64_t(o.count) : o.count;
-            for (std::uint64_t r = 0; r < refs; ++r, p += refSize)
-                putBigEndian(p, refs_[o.at + r], refSize);
+            p = putCount(p, o.kind == Kind::dict ? dictMarker : arrayMarker, o.count);
+            const std::uint64_t refs = refsOf(o);
+            for (std::uint64_t r = 0; r < refs; ++r)
+                p = putBigEndian(p, refs_[o.at + r], refSize);
         }
         if (progress && (i + 1) % reportEvery == 0)
             progress(double(i + 1) / double(count));
